The undo ring tests cover only half of what a history is for. They step back and count what has become redoable, but they do not redo anything. They also hand each undo the same entry it just took, so a ring that ignored the entry it is given would still pass.

Please cover the way forward: redoing a step, the entry a step leaves behind, whole walks back and forward over changing values, a glued step going both ways, and redo on a history read from a document, including a full ring. Existing checks stay as they are.

The ring keeps undoable entries before a current position and redoable ones after it. The comment at the top of the tests says that applyUndo moves that position, and it mentions no counterpart that moves it forward. The cases follow the same line: they go back and then look at counts. Redo is the other half of the contract, and a mistake there reaches the user as a redo that does nothing or brings back the wrong value.

The clearest sign is the case about pushing after an undo. It peeks the newest entry into e and calls applyUndo (e), then calls applyUndo (undo.getUndoItem (0)). Both calls put back exactly what the slot already holds. If applyUndo only moved the position and dropped its argument, both assertions and the redo count of 2 would still hold.

That argument matters, because UndoInfo declares that applyUndo and applyRedo store the given entry in the slot they pass over. An entry says how to return to the state before an action. Undoing it needs a different entry for the way forward, one that holds the values being replaced. The locked front declares saveStateToUndoEntry next to loadStateFromUndoEntry, so it probably builds such a counter-entry on every step.

A small example shows the difference. Parameter 1 goes from 0.2 to 0.6, so the history holds 0.2. Undoing sets the parameter to 0.2 and should leave 0.6 in the slot. With the present style of call the slot keeps 0.2, and a redo would set the parameter to 0.2 again, which changes nothing. No check in the push case would notice.

I therefore want one direct case for a single slot. It pushes 0.1 for parameter 0 and 0.2 for parameter 1, and it undoes with a copy whose value is 0.6. The next redo entry must then be 0.6, and the undoable entry before it must still be 0.1. Redoing with 0.2 must put 0.2 back as the newest undoable entry, with two undoable entries and nothing to redo.

In the same case I look at the redo entry through peekRedoEntry and then check that one redoable entry is still there. Peeking is meant to copy without moving the position, just as peekUndoEntry does on the other side. A peek that consumed the entry would make the following applyRedo fail or act on the wrong slot, so the count belongs right after the peek.

A single slot does not show that a longer history is consistent, so I also want a walk over a small model of live values. The fixture gets a helper that swaps the entry's values with those in a vector and returns the entry with the replaced ones. stepBack and stepForward combine the peek, the swap and the apply. This stays inside the fixture and needs no parameter manager, which suits tests that run UndoInfo by itself.

I considered driving the real front instead, since it has undo and redo of its own. That would bring in gestures, presets and time windows for gluing, and a failure would no longer point at the ring. I also considered writing each expected entry by hand. For several steps in two directions that becomes a table that is hard to read, whereas comparing the live values with recorded states says directly what the user should get.

The walk starts at 0.1, 0.2 and 0.3 and makes four changes: parameter 0 to 0.9, parameter 1 to 0.8, parameter 0 to 0.7 and parameter 2 to 0.6. Parameter 0 appears twice on purpose, because mixing up two entries of the same parameter would go unseen if each parameter changed once. The first step back must give 0.7, 0.8 and 0.3, and the fourth must give the starting values.

Going forward must pass the recorded states in the opposite order and end at 0.7, 0.8 and 0.6. I repeat the round trip a second time because the second round reads entries that the first round wrote into the slots. A ring that is right once but leaves wrong entries behind would fail there. At each end the case checks that canUndo or canRedo has become false.

Order matters in the push case as well. After two steps back it knows that two entries are redoable, but it does not say which one comes first. The next one must be the change of parameter 1, and the change of parameter 2 must follow it. Two checks on param_index settle that before the push cuts the redoable entries off.

A glued entry takes another form, since it holds its values in param_values instead of param_value. The gluing case already fixes that map at 0.1 for parameter 0 and 0.2 for parameter 1. With live values of 0.5, 0.6 and 0.7, one step back must give 0.1, 0.2 and 0.7, and one step forward must give 0.5, 0.6 and 0.7. This proves that the glued changes move together and that parameter 2 stays out of it. The helper has to tell the two forms apart by op for this.

Histories read from a document need the forward step too. At present the document case compares the redoable entries with the source and stops there. Redoing both must give nine undoable entries and no redoable one, with preset_index 9 on the newest entry and the glued values just behind it. Here I hand back the same entries, because this case is about what was read and the counter-entry has its own case.

The full ring is the last edge. It comes back fully undone, with 255 redoable entries and no undoable one, and that is where the case ends today. Redoing all 255 must end with 255 undoable entries. The source takes 300 pushes whose values repeat every ten, so push 45 with 0.5 is the oldest kept and push 299 with 0.9 the newest. The reading ring's own entry also has the value 0.5, but for parameter 1, so I check the parameter index of the oldest entry along with its value.

@@ -1,7 +1,8 @@
 /*
  * Tests UndoInfo by itself, without parameters or presets behind it. Entries are pushed into a
  * ring with a current position: undoable ones lie before it, counted from the newest, and redoable
- * ones after it. applyUndo moves that position, and a push cuts off what lies behind it. The
+ * ones after it. applyUndo and applyRedo move that position by one and leave the entry they are
+ * given in the slot they pass, and a push cuts off what lies behind the position. The
  * history also goes through XML, where entries are checked while they are read, and it is pruned
  * when a preset is deleted.
  */
@@ -59,6 +60,35 @@
         // of the result.
         return into.getUndoItemsCount() + into.getRedoItemsCount();
     }
+
+    /** Puts the entry's parameter values into live and returns the entry with the values they
+        replaced, which is what the step in the other direction needs. */
+    static UndoInfo::UndoEntry swapWithLive (UndoInfo::UndoEntry e, std::vector<float>& live)
+    {
+        if (e.op == UndoInfo::opChangeParameter)
+        {
+            std::swap (live[(size_t)e.param_index], e.param_value);
+        }
+        else
+        {
+            for (auto& [index, value] : e.param_values)
+                std::swap (live[(size_t)index], value);
+        }
+
+        return e;
+    }
+
+    static bool stepBack (UndoInfo& ring, std::vector<float>& live)
+    {
+        UndoInfo::UndoEntry e;
+        return ring.peekUndoEntry (e) && ring.applyUndo (swapWithLive (e, live));
+    }
+
+    static bool stepForward (UndoInfo& ring, std::vector<float>& live)
+    {
+        UndoInfo::UndoEntry e;
+        return ring.peekRedoEntry (e) && ring.applyRedo (swapWithLive (e, live));
+    }
 };
 
 // Compares floats exactly: a value that goes through the document has to come back as the same
@@ -99,6 +129,9 @@
     ASSERT_TRUE (undo.applyUndo (e));
     ASSERT_TRUE (undo.applyUndo (undo.getUndoItem (0)));
     EXPECT_EQ (undo.getRedoItemsCount(), 2);
+    // The entry undone last is the next one to redo.
+    EXPECT_EQ (undo.getRedoItem (0).param_index, 1);
+    EXPECT_EQ (undo.getRedoItem (1).param_index, 2);
 
     undo.pushChangePreset (4);
     EXPECT_EQ (undo.getRedoItemsCount(), 0);
@@ -126,6 +159,73 @@
     EXPECT_EQ (e.op, UndoInfo::opChangeParameters);
     EXPECT_EQ (e.param_values, (std::map<int, float>{{0, 0.1f}, {1, 0.2f}}));
     EXPECT_EQ (undo.getUndoItemsCount(), 1);
+
+    // Both parameters go back and forward in one step; parameter 2 is not part of it.
+    std::vector<float> live{0.5f, 0.6f, 0.7f};
+    ASSERT_TRUE (stepBack (undo, live));
+    EXPECT_EQ (live, (std::vector<float>{0.1f, 0.2f, 0.7f}));
+    EXPECT_FALSE (undo.canUndo());
+    ASSERT_TRUE (stepForward (undo, live));
+    EXPECT_EQ (live, (std::vector<float>{0.5f, 0.6f, 0.7f}));
+}
+
+// The entry given to a step need not be the one that was taken: undoing a change hands over the
+// value it replaces, and redoing has to find that value.
+TEST_F (UndoRing, AStepStoresTheGivenEntryInTheSlotItPasses)
+{
+    undo.pushChangeParameter (0, 0.1f);
+    undo.pushChangeParameter (1, 0.2f);
+
+    auto back = undo.getUndoItem (0);
+    back.param_value = 0.6f;
+    ASSERT_TRUE (undo.applyUndo (back));
+    EXPECT_EQ (undo.getUndoItem (0).param_value, 0.1f); // the entry before it is untouched
+
+    UndoInfo::UndoEntry forward;
+    ASSERT_TRUE (undo.peekRedoEntry (forward));
+    EXPECT_EQ (forward.param_value, 0.6f);
+    EXPECT_EQ (undo.getRedoItemsCount(), 1); // peeking does not move the position
+
+    forward.param_value = 0.2f;
+    ASSERT_TRUE (undo.applyRedo (forward));
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undo.getUndoItemsCount(), 2);
+    EXPECT_EQ (undo.getUndoItem (0).param_value, 0.2f);
+}
+
+// Parameter 0 changes twice, so mixing up its two entries would show. The second round reads the
+// entries that the first one left in the slots.
+TEST_F (UndoRing, WalkingBackAndForwardPassesTheSameStatesAgain)
+{
+    std::vector<float> live{0.1f, 0.2f, 0.3f};
+    std::vector<std::vector<float>> states{live};
+    const std::vector<std::pair<int, float>> changes{{0, 0.9f}, {1, 0.8f}, {0, 0.7f}, {2, 0.6f}};
+
+    for (const auto& [index, value] : changes)
+    {
+        undo.pushChangeParameter (index, live[(size_t)index]);
+        live[(size_t)index] = value;
+        states.push_back (live);
+    }
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = changes.size(); i-- > 0;)
+        {
+            ASSERT_TRUE (stepBack (undo, live)) << i;
+            EXPECT_EQ (live, states[i]) << i;
+        }
+
+        EXPECT_FALSE (undo.canUndo());
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_TRUE (stepForward (undo, live)) << i;
+            EXPECT_EQ (live, states[i]) << i;
+        }
+
+        EXPECT_FALSE (undo.canRedo());
+    }
 }
 
 TEST_F (UndoRing, HistoryWithUndoableAndRedoableEntriesSurvivesTheDocument)
@@ -163,6 +263,14 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE (sameEntry (copy.getRedoItem (i), undo.getRedoItem (i))) << i;
 
+    // The redoable entries that were read can be redone, in the order they were pushed.
+    ASSERT_TRUE (copy.applyRedo (copy.getRedoItem (0)));
+    ASSERT_TRUE (copy.applyRedo (copy.getRedoItem (0)));
+    EXPECT_EQ (copy.getUndoItemsCount(), 9);
+    EXPECT_FALSE (copy.canRedo());
+    EXPECT_EQ (copy.getUndoItem (0).preset_index, 9);
+    EXPECT_EQ (copy.getUndoItem (1).param_values, glued.param_values);
+
     // With the position at the start no entry is marked active, and the
     // history says so itself: everything comes back redoable, nothing undoable.
     while (undo.canUndo())
@@ -213,6 +321,17 @@
     copy.pushChangeParameter (1, 0.5f); // pushed out by the 255 entries read
     EXPECT_EQ (readBack (saved(), copy), 255);
     EXPECT_EQ (copy.getUndoItemsCount(), 0);
+
+    // All of them can be redone. Of the 300 pushes, counted from 0, the oldest kept is number 45
+    // with 0.5 and the newest number 299 with 0.9.
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE (copy.applyRedo (copy.getRedoItem (0))) << i;
+
+    EXPECT_FALSE (copy.canRedo());
+    EXPECT_EQ (copy.getUndoItemsCount(), 255);
+    EXPECT_EQ (copy.getUndoItem (254).param_index, 0); // not the ring's own entry
+    EXPECT_EQ (copy.getUndoItem (254).param_value, 5.0f / 10.0f);
+    EXPECT_EQ (copy.getUndoItem (0).param_value, 9.0f / 10.0f);
 }
 
 TEST_F (UndoRing, ReadEntriesFollowTheCurrentPositionAndDropTheRedoTail)
